Both sound file holders can also work on a stream buffer that the caller owns, in place of a named file, but the holder tests do not cover this. Please add cases that read from such a buffer and write to one, check the byte values and the open state, and check that closing detaches the holder from the buffer. Otherwise a regression there could go unnoticed.

The holders in `sound/Raw_file_handler.h` have two sources of truth for where bytes go. `open` uses the file stream's own buffer, while `openOn` points the holder at a buffer the caller owns, such as a tape file read whole or standard output. `isOpen` and `close` branch on which of the two is in use. The tests here work on named files or on a holder that was never opened: the lines just before the output section end with `tell` giving -1 on a closed holder, and the lines before the full-device case compare bytes read back from `path`. The other branch therefore has no check of its own in these tests.

I add one case to each fixture, because the two `close` functions differ. On input, `close` merely returns to the file stream's buffer. On output, it first calls `pubsync` on the caller's buffer and reports the result. A `std::stringbuf` suits both cases, since it is a real stream buffer from the standard library and needs no file, and it costs one include, `<sstream>`. I could write a custom buffer class that records calls, but that would pin how the holder talks to the buffer instead of what the caller gets.

For input I use the bytes 0x34, 0x12, 0xFF. `readUInt16` has to give 0x1234, `tell` then has to give 2, and the next `readByte` has to give 255. The byte 0xFF is the interesting one, because as a signed `char` it is -1, the same number that `readByte` returns when there is no byte. The read after it really does return -1 and sets the end-of-file and failure flags. With the present tests, a mistake confined to the caller's buffer would pass; with the new case, a wrong value for any of these reads fails.

Closing needs more than a look at `isOpen`. At that point the buffer stands at its end, so a holder that wrongly kept it would also return -1, and the check would prove nothing. I therefore move the buffer back to its start and clear the flags before reading again. A holder that still pointed at it would now return 0x34, while a detached one returns -1 from the closed file stream. I also check that the failure flag survives `close`, because the flags belong to the holder and `clearState` is what clears them.

For output I send 0x01 through `writeByte`, 0xFF through `putByte` and 0x03, 0x80 through `writeBlock`, and expect those four bytes in that order. 0xFF again must not be taken for a refusal. After `close` succeeds, a further `writeByte(0x05)` has to throw `fileWritingError`, and the caller's buffer must still hold the same four bytes. Both buffers are local to their tests while the holder is a fixture member, so each test closes the holder before its buffer goes, which respects the lifetime that `openOn` asks for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -355,6 +356,27 @@
   EXPECT_EQ(holder.tell(), -1);
 }
 
+// A buffer of the caller's is read by the same rules as a file. Its last byte, 0xFF, is -1 as a
+// signed char and must still come back as 255, apart from the -1 of the read after it.
+TEST_F(InputHolderTest, ACallersBufferStandsInForTheFileUntilClosed) {
+  std::stringbuf tape(std::string("\x34\x12\xFF", 3), std::ios::in);
+  holder.openOn(tape);
+  EXPECT_TRUE(holder.isOpen());
+  EXPECT_EQ(holder.readUInt16(), 0x1234);
+  EXPECT_EQ(holder.tell(), 2);
+  EXPECT_EQ(holder.readByte(), 255);
+  EXPECT_EQ(holder.readByte(), -1);
+  EXPECT_TRUE(holder.atEndOfFile());
+  EXPECT_TRUE(holder.close());
+  EXPECT_FALSE(holder.isOpen());
+  EXPECT_TRUE(holder.failed()) << "close keeps the flags";
+  // Back at its start the buffer has bytes to give again, so a holder that still read from it
+  // would return 0x34 here.
+  tape.pubseekpos(0, std::ios::in);
+  holder.clearState();
+  EXPECT_EQ(holder.readByte(), -1);
+}
+
 // ---------------------------------------------------------------- output holder
 
 class OutputHolderTest : public ::testing::Test {
@@ -420,6 +442,23 @@
   // 0x01 was accepted before any flag was set and still reaches the file; 0x02 and 0x03 were
   // refused and aren't made up for after clearState.
   EXPECT_EQ(test_support::readBytes(path), (Bytes{0x01}));
+}
+
+// 0xFF is -1 as a signed char, which must not be taken for a refused byte. Closing gives the buffer
+// back with its bytes, and a later write no longer reaches it.
+TEST_F(OutputHolderTest, ACallersBufferTakesTheBytesUntilClosed) {
+  std::stringbuf out(std::ios::out);
+  holder.openOn(out);
+  EXPECT_TRUE(holder.isOpen());
+  holder.writeByte(0x01);
+  holder.putByte(0xFF);
+  const std::array<std::uint8_t, 2> block{0x03, 0x80};
+  holder.writeBlock(block.data(), 2);
+  EXPECT_FALSE(holder.failed());
+  EXPECT_TRUE(holder.close());
+  EXPECT_FALSE(holder.isOpen());
+  EXPECT_THROW_CODE(holder.writeByte(0x05), SoundFileError::fileWritingError);
+  EXPECT_EQ(test_support::bytesOf(out.str()), (Bytes{0x01, 0xFF, 0x03, 0x80}));
 }
 
 // A device that refuses every byte: the failure shows once the buffer has to
